The stand-in kernel in the Ethernet set-up tests always lists the same four interfaces and cannot refuse the list, and only eth2 can refuse its MAC. No test using it can therefore show how EthernetInfoModule behaves when interfaces come and go or when the list cannot be read. Please cover that behaviour: a failed list at set-up and a later set-up that succeeds, a device table that stays as set up while the kernel changes, interface names read afresh on each call, and the text and failure of ReadMacAddress. Existing checks stay as they are.

StandInKernel answers ReadLinkInterfaceNames with a literal list of lo, eth0, eth1 and eth2, after counting the read in listReads. ReadHardwareAddress builds an address from five fixed bytes and the last character of the name. The only thing a test can vary is failMac, and that affects eth2 alone. This is enough to check the rules of the settings table, but it models a kernel whose interfaces never change.

The module's contract is wider than that. Its header says that the table is built at set-up and is read-only afterwards, while GetListOfInterfaceNames asks the kernel afresh on every call. With a fixed list, an implementation that remembered the first list and one that asked again would return identical names. Likewise, a GetMacAddress that went back to the kernel would return the same text as one that reads the stored entry.

The missing failure matters just as much. ReadCurrentIfNames is documented to throw InvalidOperationException when the list cannot be read, and SetupSettings needs that list to know which configured interfaces exist. The stand-in has no way to refuse the list, so the set-up path for that refusal cannot be reached through it.

I want to make the stand-in adjustable rather than write a second stand-in class. The fixture already keeps a raw pointer to it in kernel, so a test can change its answers while the module holds it. I turn the literal list into a member, names, with the same four entries as its default. I also add failList beside failMac, a map macs for addresses that a test chooses, and a counter macReads beside listReads.

Provoking these conditions on the real kernel is the alternative, but it is a poor fit. Adding or removing interfaces needs privileges, and the comment at the top of the file promises that no root is needed. The list would also differ from one machine to the next. An adjustable stand-in keeps the tests deterministic.

The defaults have to leave existing tests alone. With names untouched, macs empty and failList false, the stand-in returns the same list and the same addresses as today. An address in macs takes precedence over both the default address and the eth2 refusal, and I say so in the comment, because a test that sets both would otherwise have to guess.

The fixture also needs a way to obtain a module that has not been set up. At present Setup creates the stand-in, creates the module and calls SetupSettings in one go. I move the creation into Create and let Setup call it before it applies the case's switches. Setup then reads one more section, "list fails", in the same way as it reads "MAC of eth2 fails", so a case written in code can request the refusal.

For the failed list I use two cases, one with a single table row and one without a table. Both should give an InvalidOperationException and a device count of 0. An entry can only be appended for an interface known to exist, so no device can precede the failure. I compare only the class name at the front of Setup's result, because the module's header promises the type and not the message text.

After the second failure, the test clears failList and sets up the same module again with the same row. It expects one device, on eth0. This pins down that a refused list leaves nothing behind that would spoil a later attempt. I keep the retry to a module with an empty table, because how a second set-up treats devices that are already there is a separate rule.

For the stable table, the test sets up eth0 and eth1, keeps the text of Devices, and then changes the kernel. The list becomes lo and eth7, and eth0 gets a different address. The last character of eth0 is '0', which is 0x30, so GetMacAddress(1) is "02:0A:B1:C2:FE:30" after set-up. It must stay so, although the kernel would now answer 00:A0:45:1B:2C:3D. The test then makes the list fail and asks for the devices once more. Both read counters must stand where set-up left them, which also catches a query that asks the kernel and discards the answer.

The names test works on a module that has never been set up. GetListOfInterfaceNames and ReadCurrentIfNames must each return the current list, and two calls must mean two reads. Then the list becomes eth2, eth3 and lo. Today the stand-in would still return lo, eth0, eth1 and eth2 at that point, so a remembered list would go unnoticed. With the new list, a remembered one fails on the names, and a sorted copy would fail on the first list, where lo comes before eth0.

The refusal is checked through ReadCurrentIfNames only, since that is the operation whose header comment names the exception. After the refusal, the test clears failList and expects the names again, so that one failure does not stick. GetListOfInterfaceNames probably takes the same path, but its comment says nothing about failure, and I do not want a test to invent a promise.

The MAC text deserves addresses of its own. The default ones always begin with 02:0A:B1:C2:FE, so they never show a leading 00, a final 0F, six FF bytes or six zero bytes. Those are the values at which missing zero padding or sign extension of a byte would show. I set each address for eth1 in turn, and macReads must reach 4, which shows that each call asks again. Then eth2 refuses with InvalidOperationException while eth0 still gives its default text.

Two smaller things follow from this. The opening comment describes a stand-in with a fixed list and only the settings-table rules, so it has to mention the changeable answers and the module's own kernel queries. The new members use std::map, and the file already relies on std::make_unique, strings and vectors without including their headers itself, so I include the standard headers it uses here. The module itself needs no change, because each expectation rests on behaviour that its headers already describe.

@@ -1,5 +1,6 @@
-// The settings-table rules of EthernetInfoModule::SetupSettings against a
-// stand-in kernel that lists lo, eth0, eth1 and eth2, each with a known MAC;
+// The settings-table rules of EthernetInfoModule::SetupSettings, and the
+// module's own queries of the kernel, against a stand-in kernel. It lists lo,
+// eth0, eth1 and eth2, each with a known MAC, until a test changes it;
 // no root needed. What needs the real kernel is in EthernetInfoSetupKernelTest.cpp.
 #include "Modules/Nim/Linux/EthernetInfoModule.hpp"
 #include "Modules/Nim/Linux/Internal/EthPortInfoI210Drv.hpp"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,30 +38,49 @@
     std::vector<BasicString> ReadLinkInterfaceNames() const override
     {
         ++listReads;
-        return {"lo", "eth0", "eth1", "eth2"};
-    }
+        if (failList) {
+            throw InvalidOperationException(BasicString("Could not read current interface list:  errno 24"));
+        }
+        return names;
+    }
+    // The address in macs, which wins over failMac; without one
     // 02:0A:B1:C2:FE and the name's last character.
     HardwareAddress ReadHardwareAddress(const BasicString& name) const override
     {
+        ++macReads;
+        if (const auto set = macs.find(name); set != macs.end()) {
+            return set->second;
+        }
         if (name == "eth2" && failMac) {
             throw InvalidOperationException(BasicString("Could not read mac info from 'eth2': errno 19"));
         }
         return {0x02, 0x0a, 0xb1, 0xc2, 0xfe, static_cast<unsigned char>(name.back())};
     }
     mutable int listReads = 0;
+    mutable int macReads = 0;
+    // What a test may change, also while a module holds the kernel.
+    std::vector<BasicString> names = {"lo", "eth0", "eth1", "eth2"};
+    std::map<BasicString, HardwareAddress> macs;
+    bool failList = false;
     bool failMac = false;
 };
 
 class EthernetInfoSetup : public ::testing::Test {
 protected:
+    // A fresh module, not set up yet, on a stand-in kernel of its own.
+    void Create()
+    {
+        auto owned = std::make_unique<StandInKernel>();
+        kernel = owned.get();
+        module = std::make_unique<EthernetInfoModule>(std::move(owned));
+    }
     // Set-up of a fresh module as the case says, then of the same module
     // with the case's "again" lines: "" or the exception as "class: message".
     std::string Setup(const Case& c)
     {
-        auto owned = std::make_unique<StandInKernel>();
-        kernel = owned.get();
+        Create();
         kernel->failMac = c.Has("MAC of eth2 fails");
-        module = std::make_unique<EthernetInfoModule>(std::move(owned));
+        kernel->failList = c.Has("list fails");
         try {
             module->SetupSettings(Settings(c, "interfaces"), HardwareModuleProvider());
             if (c.Has("again")) {
@@ -125,6 +150,43 @@
     }
 }
 
+// Without the interface list a set-up fails, with or without a table, and
+// leaves no device; the same module can be set up once the list is readable.
+TEST_F(EthernetInfoSetup, AnUnreadableInterfaceListFailsTheSetUpAndLeavesNoDevice)
+{
+    const Case noTable{"no table", {{"list fails", ""}, {"no table", ""}}};
+    const Case oneRow{"one row", {{"list fails", ""}, {"interfaces", "1|X1|eth0|1|unsupported||Ethernet\n"}}};
+    for (const Case& c : {noTable, oneRow}) {
+        SCOPED_TRACE(c.name);
+        const std::string error = Setup(c);
+        EXPECT_EQ(error.substr(0, error.find(':')), "InvalidOperationException");
+        EXPECT_EQ(module->GetDeviceCount(), 0U);
+    }
+    kernel->failList = false;
+    module->SetupSettings(Settings(oneRow, "interfaces"), HardwareModuleProvider());
+    ASSERT_EQ(module->GetDeviceCount(), 1U);
+    EXPECT_EQ(module->GetInterfaceName(1), "eth0");
+}
+
+// The table answers with what the kernel said at set-up and asks no more.
+TEST_F(EthernetInfoSetup, TheTableStaysAsSetUpWhileTheKernelChanges)
+{
+    ASSERT_EQ(Setup({"", {{"interfaces", "1|X1|eth0|1|unsupported||Ethernet\n2|X2|eth1|0|unsupported||Ethernet\n"}}}),
+              "");
+    const std::string devices = Devices();
+    const int macReads = kernel->macReads;
+
+    kernel->names = {"lo", "eth7"};
+    kernel->macs["eth0"] = {0x00, 0xa0, 0x45, 0x1b, 0x2c, 0x3d};
+    EXPECT_EQ(module->GetDeviceCount(), 2U);
+    EXPECT_EQ(module->GetMacAddress(1), "02:0A:B1:C2:FE:30");
+    EXPECT_EQ(Devices(), devices);
+    kernel->failList = true;
+    EXPECT_EQ(Devices(), devices);
+    EXPECT_EQ(kernel->listReads, 1);
+    EXPECT_EQ(kernel->macReads, macReads);
+}
+
 // Device 1 has one port, device 2 none; 0 and 3 are no devices.
 TEST_F(EthernetInfoSetup, BadDeviceAndPortNumbersThrowTheVectorsOutOfRange)
 {
@@ -146,6 +208,51 @@
     }
 }
 
+// Both name queries give the kernel's list of the moment, in its order, also
+// on a module that was never set up.
+TEST_F(EthernetInfoSetup, InterfaceNamesAreReadAfreshOnEveryCall)
+{
+    Create();
+    EXPECT_EQ(module->GetListOfInterfaceNames(), kernel->names);
+    EXPECT_EQ(module->ReadCurrentIfNames(), kernel->names);
+    EXPECT_EQ(kernel->listReads, 2);
+
+    kernel->names = {"eth2", "eth3", "lo"};
+    EXPECT_EQ(module->GetListOfInterfaceNames(), kernel->names);
+    EXPECT_EQ(module->ReadCurrentIfNames(), kernel->names);
+    EXPECT_EQ(kernel->listReads, 4);
+
+    kernel->failList = true;
+    EXPECT_THROW(module->ReadCurrentIfNames(), InvalidOperationException);
+    kernel->failList = false;
+    EXPECT_EQ(module->ReadCurrentIfNames(), kernel->names);
+}
+
+// Six upper-case pairs with their leading zeros, read again for each call.
+TEST_F(EthernetInfoSetup, MacAddressTextFollowsTheKernelsBytes)
+{
+    struct MacText {
+        NetworkInterfaceAccess::HardwareAddress address;
+        const char* text;
+    };
+    const MacText macTexts[] = {
+        {{0x00, 0xa0, 0x45, 0x1b, 0x2c, 0x3d}, "00:A0:45:1B:2C:3D"},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x0f}, "01:02:03:04:05:0F"},
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "FF:FF:FF:FF:FF:FF"},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "00:00:00:00:00:00"},
+    };
+    Create();
+    for (const auto& expected : macTexts) {
+        kernel->macs["eth1"] = expected.address;
+        EXPECT_EQ(module->ReadMacAddress("eth1"), expected.text);
+    }
+    EXPECT_EQ(kernel->macReads, 4);
+
+    kernel->failMac = true;
+    EXPECT_THROW(module->ReadMacAddress("eth2"), InvalidOperationException);
+    EXPECT_EQ(module->ReadMacAddress("eth0"), "02:0A:B1:C2:FE:30");
+}
+
 // The kernel's own access fails with the errno of its system call; a failed
 // MAC ioctl keeps its socket open, as the controller's runtime always did.
 TEST(NetworkInterfaceAccess, SystemCallFailuresAreExceptionsWithTheirErrno)
